The tests of the group proposals page cover two situations: both lists filled, or both lists empty. The empty situation is rendered in the light theme only, and the empty proposals page is never saved as a picture, so a dark-theme fault there goes unseen. A page whose empty notes follow the wrong list would also pass. Please cover both empty pages in light and dark with saved pictures, and check the page when only one of the two lists has entries. The proposal I already approved should also be checked for actually displaying my vote.

The test with no proposals and no history shows `DesktopGroupProposals` once, with `false` as the theme argument. It checks that `group-proposals-empty` is visible, opens the history, checks `group-proposal-history-empty` and saves one light picture of the history. The test with entries runs the same kind of sequence for both themes and saves a picture of each page. So the empty proposals page has no picture at all, and neither empty page is drawn in dark. An empty note is mostly faint text on the panel's background, which is where a wrong dark colour is easy to miss without a picture.

The second gap is in what the checks can tell apart. In one test both lists have entries and in the other both are empty, so the two lists always change together. A note that is bound to the wrong list, or to both lists at once, behaves correctly in both tests. The test with entries checks that `group-proposals-empty` is hidden, but it makes no such check for `group-proposal-history-empty`.

A concrete case shows the difference. Suppose `group-proposals-empty` is visible only when the proposals and the history are both empty. With entries in both lists it is hidden, as the present check expects, and with none in either it is visible, as the present check also expects. Now take one history record and no proposals. The note should be visible because nothing is open, but this faulty page hides it, and `EXPECT_TRUE` on its visibility fails. The reverse input, one open proposal and no records, does the same for the note of the history.

I put both inputs in one test, `EachEmptyNoteFollowsItsOwnList`. It starts with an expired record `r1` and no proposal, then clears the history and inserts a proposal `p1` that stays open for another 3600 seconds. Starting with the history means that the only list I have to empty is `proposalHistory`, which is a `QList`, so `clear()` is enough. Both members involved are made admins, as I expect a real proposal to need. This test saves no pictures, because the layout of each filled and each empty list is already in the pictures of the other two tests, and one theme is enough for a question about data.

One detail of that test needs care. `group-proposals-empty` can be found even while it is hidden, since the present test calls `isVisible()` on it when there are proposals. For `group-proposal-history-empty` the present lines only look it up when it should be visible. The history page may therefore not create the note at all when there are records. I accept either form of absence: the check passes if the item is not found or if it is found and hidden. Where the note must appear, I keep the strict call to `isVisible()`.

The new coverage needs the sequence of making a model and showing the page in three tests, and the step to the history in three tests as well. Repeating those lines would be the smallest change to the existing tests, but the present copies already differ: one asserts that the model is not null and the other does not. I prefer two fixture methods, `showProposals` and `openHistory`. The first always asserts the model and the shown page. The second asserts that the `history` method could be invoked and then processes events, so the history is there before anything searches for it.

GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failure inside a fixture method would otherwise let the test carry on with a page that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is to return a `bool` and assert on it in the test, but that would replace the precise failing expression with a plain false.

Every call of `showProposals` makes a new model and a new page. The loop over the themes depends on this today, because its second pass has to start on the proposals although the first pass ended on the history. The new test depends on it too, since it changes the group's lists between two calls and must not rely on an already open page noticing that. I move the explanation of this to the method, where it holds for each caller.

There is one more weak spot on the card of `p2`, which I have already approved. The present lines check that the approve button is hidden and that `proposal-my-vote` has the text `你已同意`. An item keeps its text while it is hidden, so a card that shows neither the button nor the vote would pass. Adding a check that `proposal-my-vote` is visible on that card closes this, and it matches the opposite check on the card of `p1`.

The empty test becomes a loop over both themes and saves `group-proposals-empty` before it opens the history, then `group-proposal-history-empty` after. The light picture of the empty history keeps its name argument, so anyone comparing pictures still finds it. The comment at the top gains the point that the pictures cover lists with entries and without. Nothing in the page or its model has to change, because the tests only state more of what the page is already meant to do.

@@ -1,6 +1,6 @@
 // Renders the group's proposals page and its history offscreen in a window
 // of the side panel's size, light and dark, and saves the pictures as PNGs
-// in the build folder (screens/).
+// in the build folder (screens/), with entries in both lists and with none.
 #include <gtest/gtest.h>
 
 #include "group_chat_fixture.h"
@@ -20,6 +20,22 @@
     state().switchTo(account_);
     root.attach(state(), ui);
     root.setClock(clock_);
+  }
+
+  // Every call makes a model and a page of its own, so it starts on the proposals even when the
+  // page before it was left on the history.
+  void showProposals(bool dark) {
+    QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(show("DesktopGroupProposals", model, dark), nullptr);
+  }
+
+  // The page is driven by method name, and the call returns false if the page has no such
+  // method.
+  void openHistory() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(find("group-proposals-page"), "history"));
+    // Gives the page a turn of the event loop to show the history before it is searched.
+    QCoreApplication::processEvents();
   }
 };
 
@@ -47,11 +63,7 @@
                              {.id = "r2", .type = models::ProposalType::dissolve, .proposer = bob_,
                               .end = models::ProposalEnd::expired, .endedAt = now - 7200}};
   for (const bool dark : {false, true}) {
-    // Each theme gets a model and a page of its own, so the second pass starts on the proposals
-    // again and not on the history.
-    QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(show("DesktopGroupProposals", model, dark), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showProposals(dark));
     QQuickItem* open = find("proposal-p1");
     ASSERT_NE(open, nullptr);
     // Both cards use the same object names inside, so the search is limited to one card.
@@ -60,15 +72,12 @@
     QQuickItem* mine = find("proposal-p2");
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(find("proposal-approve", mine)->isVisible());
+    EXPECT_TRUE(find("proposal-my-vote", mine)->isVisible());
     EXPECT_EQ(find("proposal-my-vote", mine)->property("text").toString(), "你已同意");
     EXPECT_FALSE(find("group-proposals-empty")->isVisible());
     save(QStringLiteral("group-proposals"), dark);
 
-    // The page is driven by method name, and the call returns false if the page has no such
-    // method.
-    ASSERT_TRUE(QMetaObject::invokeMethod(find("group-proposals-page"), "history"));
-    // Gives the page a turn of the event loop to show the history before it is searched.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     QQuickItem* history = find("group-proposal-history");
     ASSERT_NE(history, nullptr);
     ASSERT_NE(find("proposal-record-r1", history), nullptr);
@@ -82,13 +91,41 @@
 TEST_F(GroupProposalsScreens, NoProposalsAndNoHistory) {
   // The group is used as the fixture made it, with no proposals or records added, so both empty
   // notes must show.
-  QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
-  ASSERT_NE(show("DesktopGroupProposals", model, false), nullptr);
+  for (const bool dark : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(showProposals(dark));
+    EXPECT_TRUE(find("group-proposals-empty")->isVisible());
+    save(QStringLiteral("group-proposals-empty"), dark);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_TRUE(find("group-proposal-history-empty")->isVisible());
+    save(QStringLiteral("group-proposal-history-empty"), dark);
+  }
+}
+
+// Only one list has entries at a time, so a note that follows the wrong list shows up here. The
+// other tests save the pictures.
+TEST_F(GroupProposalsScreens, EachEmptyNoteFollowsItsOwnList) {
+  makeAdmin(me_, true);
+  makeAdmin(bob_, true);
+  const std::int64_t now = state().nowSeconds();
+  models::ProposalRecord ended{.id = "r1", .type = models::ProposalType::dissolve, .proposer = bob_,
+                               .end = models::ProposalEnd::expired, .endedAt = now - 7200};
+  group_->proposalHistory.append(ended);
+  ASSERT_NO_FATAL_FAILURE(showProposals(false));
   EXPECT_TRUE(find("group-proposals-empty")->isVisible());
-  ASSERT_TRUE(QMetaObject::invokeMethod(find("group-proposals-page"), "history"));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  // The page may hide the note or not make it at all.
+  QQuickItem* note = find("group-proposal-history-empty");
+  EXPECT_TRUE(note == nullptr || !note->isVisible());
+
+  group_->proposalHistory.clear();
+  models::GroupProposal waiting{.id = "p1", .type = models::ProposalType::dissolve, .proposer = bob_,
+                                .expires = now + 3600};
+  group_->proposals.insertOrAssign("p1", waiting);
+  ASSERT_NO_FATAL_FAILURE(showProposals(false));
+  EXPECT_NE(find("proposal-p1"), nullptr);
+  EXPECT_FALSE(find("group-proposals-empty")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openHistory());
   EXPECT_TRUE(find("group-proposal-history-empty")->isVisible());
-  save(QStringLiteral("group-proposal-history-empty"), false);
 }
 
 }  // namespace
